Some tests in the list interaction suite clean up only when their checks pass. In the right-to-left rename test, a failed assertion returns with a thread message hook still installed and the window still open. The rename key test decides whether to end the edit from what the case expects, not from what the key did, so one wrong case can disturb the next. A hook that fails to install also shows up as an unrelated failure. Failures there should stay confined to their own case and name their cause, with the existing checks kept.

The weakness is in what these tests do when something goes wrong. While every check passes, the clean-up is complete. The trouble starts with the first failure, which is when a test's output has to be trustworthy, because a leftover from one case can then change what a later case sees.

The clearest instance is the right-to-left rename test. It installs a WH_CALLWNDPROC hook with SetWindowsHookExW and calls UnhookWindowsHookEx as the last statement, after the loop. Inside the loop stands ASSERT_NE(ex_style, ~0u), and a failed ASSERT returns from the test function at once. The final unhook is then skipped, and so are the pump and the ui_close of that case. The hook belongs to the thread, so it goes on receiving the sent messages of whatever runs next on that thread.

Take a case in which no edit ever gets its font. The static ex_style is set to ~0u beforehand and still holds ~0u when listview_begin_rename returns. Under the present lines the assertion fails, the function returns, the hook stays installed, the window is not closed by the test, and the posted Escape may still be in the queue. The fixture probably closes leftover windows, but it has no handle to this hook, which exists only in a local variable.

I prefer to tie the hook's life to a scope rather than add an unhook before each possible return. A return hidden inside an assertion macro is easy to overlook, and the next assertion somebody writes would bring the problem back. A small class whose constructor installs the hook and whose destructor removes it covers all the ways out. It takes the hook kind and the procedure and fills in the null module and the current thread id, which are the same in both places that install a hook.

For the window and the queue, the order of statements is enough. I copy ex_style into a local right after the rename returns, then check w->rename_edit, pump and close the window, and compare the copy afterwards. The copy matters because the hook is still active during pump and ui_close, and another edit that receives WM_SETFONT in that time would overwrite the static. With ex_style at ~0u, the new lines still fail the same assertion, but by then the window is closed, the queue is pumped, and the destructor removes the hook.

The rename key test has a different form of the same fault. Its final block runs under c.open_after, which is the expectation, and that block holds both the caret checks and listview_end_rename. Consider a key that should commit, so open_after is false, but that leaves the edit open by mistake. Under the present lines the two open-state checks fail and nothing ends the edit. The next case opens its own edit, probably storing it in w->rename_edit over the old handle, and the first edit stays behind in the list.

The opposite mistake is worse for the reader of the output. If open_after is true but the key has destroyed the edit, EM_GETSEL goes to a window that no longer exists, so from and to keep their initial 0. A case that expects 0 and 0 then passes its caret checks by accident, while one that expects 2 and 2 reports two further failures that say nothing about the caret. Asking IsWindow once, before any clean-up, and reading the caret only from an edit that exists removes both effects.

The check of msg.wParam does not need the edit, since it reads a local message, so it stays under c.open_after alone. The caret checks need both conditions. No failure is hidden by that: if the edit is gone although it should be open, the comparison of the open state has already failed. For a correct case that expects the caret at 3 and 3, the state is true on both sides, EM_GETSEL is sent as before, and the same two comparisons run.

Ending the edit then follows the actual state. If the window exists, listview_end_rename is called with cancel set, as today. Should the window survive that call, perhaps because w->rename_edit was already cleared, DestroyWindow removes it directly. Afterwards w->rename_edit is set to null, so a stale handle cannot reach the following case. On a passing run with an open edit, listview_end_rename should have done all of this, and the two extra steps have no effect.

The keyboard menu test also installs a hook by hand. It already unhooks before its assertions, so it has no leak, but it does not check that the installation succeeded. Without a hook, menu_rect keeps its zeros and the test reports a wrong menu position, which blames the list for a failure in the test's own set-up. Using the same class there, with an assertion on the installation, names the cause. The right-to-left test gets that assertion too, because a missing hook would otherwise look like an edit that was never created.

In the menu test the moment of removal should stay where it is, directly after the WM_CONTEXTMENU message returns and before the log is read. For that the class needs an explicit release as well as the destructor, and release has to be safe to call twice, so it clears the handle. The hook must also still be created after the MenuProbe, because the existing comment relies on it seeing the shown menu first. Copying is deleted, since two owners would unhook the same handle twice.

No new test case is needed, because the change concerns what happens after a failure, and a case that fails on purpose does not belong in the suite. What should be pinned down is that hook installation succeeds, and the two new assertions do that. To verify the rest by hand, I would temporarily invert open_after for one key, or make the hook ignore edits, and confirm that only that case or test reports a failure.

@@ -126,6 +126,30 @@
     }
 
     std::vector<int32_t> selection() const { return fake_selection(fake); }
+};
+
+// A message hook on the test's own thread, removed at scope end. A failed ASSERT returns from the
+// test at once; a hook left installed then would go on seeing the messages of the tests after it.
+class ScopedThreadHook {
+public:
+    ScopedThreadHook(int kind, HOOKPROC proc)
+        : hook_(SetWindowsHookExW(kind, proc, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~ScopedThreadHook() { release(); }
+    ScopedThreadHook(const ScopedThreadHook &) = delete;
+    ScopedThreadHook &operator=(const ScopedThreadHook &) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+    // Removes the hook before the scope ends; a second call does nothing.
+    void release()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    HHOOK hook_;
 };
 
 // Renders a rectangle as "left,top right,bottom", so {1, 2, 3, 4} becomes "1,2 3,4" and a failed
@@ -333,7 +357,7 @@
     static DWORD ex_style;
     ex_style = ~0u;
     // The edit's extended style as it gets the list's font, right after it was made.
-    HHOOK hook = SetWindowsHookExW(
+    ScopedThreadHook hook(
         WH_CALLWNDPROC,
         [](int code, WPARAM wparam, LPARAM lparam) -> LRESULT {
             const CWPSTRUCT *message = (const CWPSTRUCT *)lparam;
@@ -344,8 +368,9 @@
                 GetClassNameW(message->hwnd, cls, 16) && lstrcmpiW(cls, L"Edit") == 0)
                 ex_style = (DWORD)GetWindowLongW(message->hwnd, GWL_EXSTYLE);
             return CallNextHookEx(nullptr, code, wparam, lparam);
-        },
-        nullptr, GetCurrentThreadId());
+        });
+    // Without the hook no edit would be seen, which would look like a rename that never opened one.
+    ASSERT_TRUE(hook.installed());
     struct Case {
         int setting;
         const char *name;
@@ -375,15 +400,17 @@
         // Escape waits in the queue, so that the rename loop ends (cancelled) once it runs.
         PostMessageW(w->list, WM_KEYDOWN, VK_ESCAPE, 0);
         listview_begin_rename(w);
-        // Needed before the next check: ~0u has every bit set, WS_EX_LAYOUTRTL included, so an
-        // edit that was never seen would pass as right-to-left.
-        ASSERT_NE(ex_style, ~0u);
-        EXPECT_EQ((ex_style & WS_EX_LAYOUTRTL) != 0, c.rtl);
+        // The case is cleaned up before the assertion, which leaves the test when it fails. The
+        // style is copied first, as the hook still watches while the window closes.
+        const DWORD seen = ex_style;
         EXPECT_EQ(w->rename_edit, nullptr);
         pump();
         ui_close(w);
-    }
-    UnhookWindowsHookEx(hook);
+        // Needed before the next check: ~0u has every bit set, WS_EX_LAYOUTRTL included, so an
+        // edit that was never seen would pass as right-to-left.
+        ASSERT_NE(seen, ~0u);
+        EXPECT_EQ((seen & WS_EX_LAYOUTRTL) != 0, c.rtl);
+    }
 }
 
 // Hands made-up key messages straight to listview_rename_edit_key. A result of 1 means the key was
@@ -468,18 +495,29 @@
             handled = listview_rename_edit_key(w, &msg);
         }
         EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(IsWindow(edit) != 0, c.open_after);
+        // What the key really did, asked before the clean-up below changes it.
+        const bool open_now = IsWindow(edit) != 0;
+        EXPECT_EQ(open_now, c.open_after);
         EXPECT_EQ(w->rename_edit != nullptr, c.open_after);
-        // A key that commits or cancels has already destroyed the edit, so only an edit still open
-        // can be asked for its caret and has to be ended here.
         if (c.open_after) {
             EXPECT_EQ(msg.wParam, c.key_after);
+        }
+        // A key that commits or cancels has already destroyed the edit, so only an edit still open
+        // can be asked for its caret. A destroyed one would leave both positions at 0, which some
+        // cases expect.
+        if (c.open_after && open_now) {
             DWORD from = 0, to = 0;
             SendMessageW(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
             EXPECT_EQ(from, c.from_after);
             EXPECT_EQ(to, c.to_after);
+        }
+        // The clean-up goes by the edit's state and not by the expected one, so that a failed case
+        // leaves no edit to the next.
+        if (open_now) {
             listview_end_rename(w, 1);
+            if (IsWindow(edit)) DestroyWindow(edit);
         }
+        w->rename_edit = nullptr;
     }
 }
 
@@ -609,15 +647,16 @@
     open(10);
     MenuProbe probe;
     // Installed after the probe, so that it sees the shown menu first.
-    HHOOK hook = SetWindowsHookExW(
+    ScopedThreadHook hook(
         WH_MSGFILTER,
         [](int code, WPARAM wparam, LPARAM lparam) -> LRESULT {
             HWND menu = find_own_window(L"#32768", nullptr);
             if (code == MSGF_MENU && menu && IsWindowVisible(menu) && !menu_rect.right)
                 GetWindowRect(menu, &menu_rect);
             return CallNextHookEx(nullptr, code, wparam, lparam);
-        },
-        nullptr, GetCurrentThreadId());
+        });
+    // Without the hook menu_rect would stay empty, which would look like a misplaced menu.
+    ASSERT_TRUE(hook.installed());
     // The focused result is not selected and nothing else is.
     result_source_itemref_set(w, UI_ITEMREF_FOCUS, 3);
     // Empties the log, so that the check below sees only what the menu message caused.
@@ -625,7 +664,7 @@
     // A position of -1 is how Windows marks a menu asked for by keyboard; the list must then
     // choose the place itself.
     SendMessageW(w->list, WM_CONTEXTMENU, (WPARAM)w->list, -1);
-    UnhookWindowsHookEx(hook);
+    hook.release();
     EXPECT_TRUE(noted(take_interim_log(), "ui_context_menu").empty());
     ASSERT_TRUE(probe.shown());
     EXPECT_EQ(probe.ids().back(), 40036u);
